The plan JSON lists the boards of each area but says little about how the area was laid. The laying direction, the pattern frame and the visible tongue length are missing. Strips are listed by edge position, yet the edges themselves are not in the output. For a scripted pattern a reader gets only the script identifier, and cannot tell whether the script was read or how its layers repeat. Please include this information for each area and layer, with null for directions that do not exist. Existing keys and their values must stay as they are, so that current consumers keep working.

ShapeJson describes an area by its outlines, its layers and its strips, but it leaves out most of the laying result. A layer holds the generator's Name, the laid objects and, for a TComplexPatternGen, the Script. At the area level, the keys end with LattenArtikelNr, Layers and Verleistung. Someone who wants the laying direction has to work it back from the polygons of single boards, although TShape already stores it.

The strips show the gap most clearly. StripsJson writes a list parallel to the area's edges, with null for an empty slot, so the position in the list is the only link to an edge. The list of edges itself is not among the keys next to Verleistung. Slot order is the order of VFrame, which TShape exposes as a read accessor. A consumer without that list has to guess how the edges are numbered, and an effective outline with holes makes the guess harder.

The scripted pattern has a similar problem. A script that cannot be read leaves the generator with its identifier and no pattern layers. Today the JSON still writes Script in that case, exactly as it does for a healthy one. TComplexPatternGen offers ScriptLoaded for this distinction, and its public PatternList holds the offsets and repeat distances of each pattern layer.

I add the data as new keys and do not reshape the old ones. The info and lay commands both print the result of PlanToJson, so both gain the new keys without any change on their side. The modul command prints ObjectJson directly, and that function needs no change for this, because the missing data belongs to areas and their generators and not to single objects.

For the edges I write a VFrame array directly before Verleistung. Each entry carries the vector, its length and its angle. I could instead put an edge into every strip entry, but an empty slot is null and would then either lose its edge or stop being null, which breaks existing readers. A separate parallel list keeps Verleistung untouched and still lets a reader join the two by index.

Length and angle can both be computed from the vector, but they are what a reader of edges asks for first, and the angle convention is easy to get wrong. Model coordinates have y pointing down, and plan angles run from +x towards +y. std::atan2 of ry and rx follows that convention directly. I shift negative results by 360, so the values start at 0 and stay below 360.

Two numeric cases need care there. A tiny negative angle plus 360 can round to exactly 360, so I set that result to 0. A NaN component must not be turned into a valid number, so the check is written as a comparison with 360 that NaN fails. The NaN then reaches Number, which turns a non-finite double into null. A zero-length vector has no angle at all, and WinkelJson answers null before it calls std::atan2.

Take a vertical edge that starts at (400, 0) and runs 300 units down, with a strip in its slot. Under the present lines the reader finds the strip at some index of Verleistung and nothing that says which edge that index means. With the new lines the VFrame entry at the same index has Vektor [400, 0, 0, 300], Laenge 300 and Winkel 90. The edge running back up from (0, 300) has Vektor [0, 300, 0, -300]; its raw angle of -90 becomes 270.

For the area itself I write VerlegeRichtung, LegeVektor, SymetrieVek and SpiegelFederLaenge. TShape documents that the laying direction is all zero while the area has not been laid. Printing [0, 0, 0, 0] would leave every consumer to know that rule, so RichtungJson returns null when rx and ry are both 0. This is the exact opposite of the condition in HasVerlegeRichtung. The two vectors of the pattern frame go through the same function, since a zero vector is no direction there either.

The generator data goes into a nested Generator object in each layer, or null when the layer has no generator. Name and Script stay where they are at the layer level. Nesting keeps the new names away from the keys that the layer callback may add. The Generator object always contains LattenGenID, and a scripted generator also gets ScriptLoaded. The batten spacing, the batten article and PatternList follow only when the script was loaded, because after a failed read those members may hold defaults or values of an earlier script.

As a second example, consider a layer whose scripted generator kept its identifier after a failed read and whose LattenGenID is 0. Today the layer shows the Name, the Script and the objects, and nothing hints at the failure. Afterwards the same layer also has a Generator object with LattenGenID 0 and ScriptLoaded false, without a PatternList. If the script is readable and has one pattern layer with offset (0, 0), MusterDx 120, MusterDy 40 and six objects, PatternList holds one entry with exactly those values and an ObjectCount of 6.

I write only the number of objects of a pattern layer and not the objects themselves. They are in script coordinates, and printing them beside the laid objects would invite a reader to mix the two coordinate systems. An entry of PatternList could be a null pointer if a script skips a layer number; whether that really happens still has to be checked. Writing null for it costs little and keeps entry k tied to pattern layer k.

Name collisions are harmless to existing output. The callback still runs after the layer has been filled, so a Generator key that it sets would win. The substructure keys are merged after the area object is complete and replace keys already present, so an identical name there keeps its present meaning. Whether ShapeSubstructureJson uses any of the new names should still be checked, because the new value would then be hidden. The comment at the top has to mention the added content, and the comment on StripsJson should name VFrame as the list it runs parallel to.

A test should pin down an unlaid area, where the three directions are null, and a laid one, where VerlegeRichtung holds the vector and its angle. It should compare the size of VFrame with FrameCount and check one upward edge for the angle 270. For layers it should cover a missing generator, a plain generator without ScriptLoaded, a script that was read and one that could not be read. Finally, it should confirm that Name, Script, objects and Verleistung are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a plan document into a JSON tree. PlanToJson writes the offer rows, each area, the text
  * and module lists, the totals and the customer fields. ShapeJson gives each area's outlines,
- * layers and edge strips, and merges in the substructure keys from ShapeSubstructureJson.
+ * layers, edges and edge strips, and the laying state: direction, pattern frame and tongue
+ * length. Each layer also tells what its pattern generator holds, for a scripted pattern
+ * including the repeat distances of the script. ShapeJson then merges in the substructure keys
+ * from ShapeSubstructureJson.
  * ObjectJson writes the fields common to all graphic objects, then adds those of each board, beam,
  * strip, text or module kind the object matches. Modules recurse into their child elements, and
  * every double passes through Number.
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -45,6 +49,25 @@
 
 QJsonArray VektorJson(const TVektor& v) {
     return QJsonArray{Number(v.x), Number(v.y), Number(v.rx), Number(v.ry)};
+}
+
+// The angle of a vector in degrees, from +x towards +y, at least 0 and below 360. A vector of
+// length zero has no angle and gives null.
+QJsonValue WinkelJson(const TVektor& v) {
+    if (v.rx == 0 && v.ry == 0) return QJsonValue(QJsonValue::Null);
+    double degrees = std::atan2(v.ry, v.rx) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    // A tiny negative angle rounds up to the full turn, which is the direction 0. NaN fails the
+    // comparison and is left for Number.
+    if (degrees >= 360) degrees = 0;
+    return Number(degrees);
+}
+
+// A direction the laying engine sets: the vector with its angle, or null while it is all zero,
+// as in an area that has not been laid.
+QJsonValue RichtungJson(const TVektor& v) {
+    if (v.rx == 0 && v.ry == 0) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"Vektor", VektorJson(v)}, {"Winkel", WinkelJson(v)}};
 }
 
 // Declared ahead because the calls nest: ModuleJson calls Objects, which calls ObjectJson, which
@@ -123,7 +146,19 @@
     return list;
 }
 
-// Parallel to the area's edges: an empty slot is null.
+// The edges of the effective outline, those of its holes included. The area keeps one strip slot
+// per edge in this order, so entry i belongs to entry i of "Verleistung". Laenge is in model
+// units (cm), like the vector.
+QJsonArray EdgesJson(const std::vector<TVektor>& edges) {
+    QJsonArray list;
+    for (const TVektor& edge : edges)
+        list.append(QJsonObject{{"Vektor", VektorJson(edge)},
+                                {"Laenge", Number(std::hypot(edge.rx, edge.ry))},
+                                {"Winkel", WinkelJson(edge)}});
+    return list;
+}
+
+// Parallel to the area's edges, which are written as "VFrame": an empty slot is null.
 QJsonArray StripsJson(const TGraphicObjectList& strips) {
     QJsonArray list;
     // Null is written both for a missing slot and for a strip without an article number. Entry i
@@ -132,6 +167,38 @@
         list.append(strip && !strip->ArtikelNr.IsEmpty() ? QJsonValue(ObjectJson(*strip))
                                                          : QJsonValue(QJsonValue::Null));
     return list;
+}
+
+// One layer of a pattern script: its offset and repeat distances in cm, as the script gives them.
+// A MusterDx of 5 or less means that the layer does not repeat in that direction. The objects are
+// only counted, because their coordinates are those of the script and not of the plan.
+QJsonObject PatternLayerJson(const TPatternLayer& layer) {
+    return QJsonObject{{"Offset", Point(layer.OffestX, layer.OffestY)},
+                       {"MusterDx", Number(layer.MusterDx)},
+                       {"MusterDy", Number(layer.MusterDy)},
+                       {"ObjectCount", static_cast<int>(layer.GraphObjectsList.size())}};
+}
+
+// What the pattern generator of a layer holds besides its name; null for a layer without one.
+QJsonValue PatternGeneratorJson(const TPatternGeneratorBase* generator) {
+    if (!generator) return QJsonValue(QJsonValue::Null);
+    QJsonObject json{{"LattenGenID", generator->LattenGenID}};
+    const auto* scripted = dynamic_cast<const TComplexPatternGen*>(generator);
+    if (!scripted) return json;
+    // A script that could not be read keeps its identifier. Only this flag tells it from a good
+    // one, and the values below mean nothing without a script.
+    json.insert("ScriptLoaded", scripted->ScriptLoaded());
+    if (!scripted->ScriptLoaded()) return json;
+    json.insert("ScriptLattenabstand", Number(scripted->ScriptLattenabstand));
+    json.insert("ScriptLattenNr", scripted->ScriptLattenNr);
+    // Entry k is laid into the area's layer i + k, where i is the layer of this generator. A
+    // missing entry is null, so that the others keep their place.
+    QJsonArray patternLayers;
+    for (const auto& layer : scripted->PatternList)
+        patternLayers.append(layer ? QJsonValue(PatternLayerJson(*layer))
+                                   : QJsonValue(QJsonValue::Null));
+    json.insert("PatternList", patternLayers);
+    return json;
 }
 
 QJsonObject ShapeJson(const TShape& shape, const TLayerJsonExtra& layerExtra) {
@@ -147,6 +214,7 @@
         const TPatternGeneratorBase* generator = shape.GetPatternGenerator(i);
         QJsonObject layer{
             {"Name", generator ? QJsonValue(generator->Name) : QJsonValue(QJsonValue::Null)},
+            {"Generator", PatternGeneratorJson(generator)},
             {"objects", Objects(shape.Layer(i))}};
         if (const auto* scripted = dynamic_cast<const TComplexPatternGen*>(generator))
             layer.insert("Script", scripted->Script());
@@ -168,7 +236,14 @@
         {"Aussenbemassung", shape.Aussenbemassung()},
         {"LattenArtikelNr", shape.LattenArtikelNr()},
         {"Layers", layers},
+        {"VFrame", EdgesJson(shape.VFrame())},
         {"Verleistung", StripsJson(shape.Verleistung())},
+        // The laying state. Rows follow each other along LegeVektor, and board lengths lie along
+        // SymetrieVek. SpiegelFederLaenge is in model units (cm).
+        {"VerlegeRichtung", RichtungJson(shape.VerlegeRichtung())},
+        {"LegeVektor", RichtungJson(shape.LegeVektor())},
+        {"SymetrieVek", RichtungJson(shape.SymetrieVek())},
+        {"SpiegelFederLaenge", Number(shape.SpiegelFederLaenge())},
     };
     // The substructure keys are merged into the area's top level; a key already present would be
     // replaced.
